On a desktop where the portal does not take the request and the `org.freedesktop.ScreenSaver` service is absent or refuses, `hold()` gives up, and the machine may suspend in the middle of a long transfer. Some desktops of this kind still offer `org.freedesktop.PowerManagement`, whose Inhibit interface takes the same kind of request. Please use it as a last resort after ScreenSaver, within the time that `hold()` may already spend, and give the inhibition back to the service that granted it. If ScreenSaver grants the request or stays silent, the new service should not be asked.

`hold()` asks the portal first and the ScreenSaver service second, and there the list ends. The ScreenSaver loop goes on to its second path only when the error says that the object, method or interface is unknown. Any other error returns from `hold()` at once, including the one for a service that is not on the bus. No inhibition is then recorded, and the transfer runs unprotected. `DeviceSession` creates the inhibitor with a reason and calls `hold()`, which returns nothing, so that caller does not learn that the request went nowhere.

`org.freedesktop.PowerManagement` is the natural next candidate, because its Inhibit interface has the same shape as the ScreenSaver one. `Inhibit` takes an application name and a reason and answers with an unsigned cookie, and `UnInhibit` takes that cookie. Only the service name, the object path and the interface name differ. I therefore don't need a separate code path with its own arguments and its own state. What the loop now hard-codes can become a small table of entries, each with a name, a path and an interface, and the loop can walk that table.

Giving back is the part that is easy to get wrong. The present `Kind::ScreenSaver` case always sends `UnInhibit` to the ScreenSaver name, with only the path taken from `m_screenSaver`. A cookie from the power management service would go to the wrong service and the inhibition would stay. A new `Kind` value would be the obvious marker, but that enumeration belongs to the class declaration, and I want to leave the declaration alone. The path already identifies the grantor, since the three paths in the table all differ. `releaseNow()` can look up the entry whose path equals `m_screenSaver` and build the call from it. The price is that `Kind::ScreenSaver` covers two services, so the comment at the top of the file has to say so.

The loop's exit rule has to change with care. Today one `return` serves two situations: the service is missing or refuses, or it does not answer. After a refusal it is safe to ask someone else. After silence the service may still grant the request late, and a second inhibition on top of that would be wrong, so a timeout must keep ending the search. For the other errors I remember the service name as ruled out. That skips the second ScreenSaver path, just as the present `return` does, while still letting the loop reach the power management entry.

Take a desktop where ScreenSaver is not on the bus. Today the call to `/org/freedesktop/ScreenSaver` fails with a service error, `hold()` returns, and the matching release has nothing to give back. With the table, `ruledOut` becomes `org.freedesktop.ScreenSaver`, `/ScreenSaver` is skipped, and `/org/freedesktop/PowerManagement/Inhibit` is asked. If it answers 7, `m_cookie` is 7, `m_screenSaver` holds that path, and the release sends `UnInhibit` with 7 to `org.freedesktop.PowerManagement`.

Now take a ScreenSaver service that knows only the short path. The first call returns an unknown-object error, which does not rule the service out, so `/ScreenSaver` is asked next, as today. If it answers 3, the loop returns before the power management entry, and the release finds the `/ScreenSaver` entry and sends 3 to the ScreenSaver name. Desktops that work now see the same calls in the same order.

The time limit needs no new number. The check of `spent.elapsed()` against `HoldBudgetMs` stays at the top of each round, and each call still gets its timeout from `left()`. A failing `hold()` can take somewhat longer than before, because one more service may be asked, but that call draws on the same budget. A reply without arguments carries no cookie, so it counts as a refusal and the search moves on.

A test would need a private bus with fake services. It should pin down that a missing or refusing ScreenSaver leads to one power management request, and that the release returns the same cookie to the same service. It should also check that a granting or silent ScreenSaver leaves the power management service unasked.

@@ -1,8 +1,10 @@
 /*
- * Asks the desktop over the session bus not to suspend or go idle, trying the portal first and the
- * ScreenSaver service second, and later takes the request back. hold() and release() keep a count:
- * the first hold asks, and the last release calls releaseNow(). m_kind says which service has to
- * be told, and so whether m_request or the pair m_cookie and m_screenSaver applies. Asking blocks
+ * Asks the desktop over the session bus not to suspend or go idle, trying the portal first, the
+ * ScreenSaver service second and the PowerManagement service last, and later takes the request
+ * back. hold() and release() keep a count: the first hold asks, and the last release calls
+ * releaseNow(). m_kind says whether m_request or the pair m_cookie and m_screenSaver applies.
+ * Kind::ScreenSaver stands for both services that hand out cookies; the path in m_screenSaver
+ * tells which of them has to be told. Asking blocks
  * for a bounded time; giving back is asynchronous, and only the destructor waits for it.
  */
 #include "session/SuspendInhibitor.h"
@@ -22,6 +24,22 @@
 const QString Portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The services that take an application name and a reason and answer with a cookie, in the order
+// they are asked. Each path stands here once, so a path is enough to find its entry again.
+struct CookieService
+{
+    QString name;
+    QString path;
+    QString iface;
+};
+const CookieService CookieServices[] = {
+    {ScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), ScreenSaver},
+    {ScreenSaver, QStringLiteral("/ScreenSaver"), ScreenSaver},
+    {QStringLiteral("org.freedesktop.PowerManagement"), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit")},
+};
+
 // Bits of the portal's flags argument, joined with OR: 4 and 8 are sent as 12.
 constexpr uint InhibitSuspend = 4;
 constexpr uint InhibitIdle = 8;
@@ -110,23 +128,29 @@
         return;
     }
 
-    for (const QString &path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
+    QString ruledOut;
+    for (const CookieService &service : CookieServices) {
         if (spent.elapsed() >= HoldBudgetMs)
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaver, path, ScreenSaver, QStringLiteral("Inhibit"));
+        if (service.name == ruledOut)
+            continue;
+        QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.iface, QStringLiteral("Inhibit"));
         call << QStringLiteral("Travomel GPS") << m_reason;
         const QDBusMessage answer = bus.call(call, QDBus::Block, left());
         if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
             m_cookie = answer.arguments().constFirst().toUInt();
-            m_screenSaver = path;
+            m_screenSaver = service.path;
             m_kind = Kind::ScreenSaver;
             return;
         }
+        // A silent service may still grant the request, so no other one is asked on top of it.
+        if (isTimeout(answer))
+            return;
         const QDBusError::ErrorType type = QDBusError(answer).type();
-        // Only an error saying that the object, method or interface is unknown makes the second
-        // path worth trying.
+        // Only an error saying that the object, method or interface is unknown makes another path
+        // of the same service worth trying.
         if (type != QDBusError::UnknownObject && type != QDBusError::UnknownMethod && type != QDBusError::UnknownInterface)
-            return; // no such service, or it does not answer
+            ruledOut = service.name;
     }
 }
 
@@ -150,8 +174,13 @@
                                               QStringLiteral("Close"));
         break;
     case Kind::ScreenSaver:
-        call = QDBusMessage::createMethodCall(ScreenSaver, m_screenSaver, ScreenSaver, QStringLiteral("UnInhibit"));
-        call << m_cookie;
+        // The cookie means something only to the service that handed it out.
+        for (const CookieService &service : CookieServices) {
+            if (service.path != m_screenSaver)
+                continue;
+            call = QDBusMessage::createMethodCall(service.name, service.path, service.iface, QStringLiteral("UnInhibit"));
+            call << m_cookie;
+        }
         break;
     }
     // Cleared once the message is built, so the same inhibition is not given back twice.
